The editor's one-shot modes only understand a flag and its value as two arguments. Writing --clip-index=2 swallows the next argument, and --adjust-timing=PATH is not seen as a mode. Accept the joined spelling for flags that take a value, and refuse it on switches.

parse_edit_arguments treats each "--" argument that is no switch as a whole flag name and takes the argument after it as the value. A joined spelling therefore goes wrong quietly. With "--adjust-timing", "/r/metadata.json", "--clip-index=2", "--force", the parser stores "--force" as the value of a flag named "--clip-index=2", so the switch is lost and "--clip-index" is never set. The clip edit context handler asks for "--clip-index" through required, so there the joined form ends in a complaint about a missing argument that the user did type. If "--clip-index=2" comes last, the answer is "Nilai untuk --clip-index=2 tidak diberikan.", which is just as misleading.

The parser is not the only place that reads flags. run_edit_mode first compares every argument with the mode names, so "--adjust-timing=/r/metadata.json" matches none of them and the function returns nullopt before parsing starts. Both places need the same idea of where a name ends, so I put that into one small helper, flag_name, which cuts at the first '='. Rewriting argv into separate arguments beforehand would also work, but it would need to know which arguments are values, since a value such as "--a=b" after a flag must stay whole. The parser already knows that, because it steps over the values it takes.

With the change, the first example gives "--clip-index" the value "2" and records "--force" as a switch. Cutting at the first '=' keeps later ones, so "--adjust-timing=/r/a=b.json" yields "/r/a=b.json". "--clip-index=" stores an empty value, just as a separate empty argument does. A switch has nowhere to keep a value, so "--force=no" fails with a message of its own; ignoring the "no" would turn the switch on against the user's wish. The unknown-argument message keeps quoting the argument in full.

Separate arguments without '=' in the flag take the same path as before. The comment above kSwitches needs the joined form added. Tests should pin down both spellings giving equal values, a joined flag followed by a switch, a joined flag in last position, a value containing '=', the refused switch, and a joined mode flag being recognised by run_edit_mode.

@@ -31,14 +31,17 @@
     "--restore-version", "--intro-preview",            "--intro-preview-source",      "--translate-edit-subtitles",
     "--clip-effective-framing"};
 
-// Flags that stand alone. A "--" flag missing from this list takes the argument after it as its
-// value.
+// Flags that stand alone. A "--" flag missing from this list takes a value: the text after its
+// "=" when it has one, else the argument after it.
 constexpr std::array<std::string_view, 7> kSwitches = {"--reset-timing",  "--force-rerender",   "--free-trim",
                                                        "--keep-previous", "--skip-edit-assets", "--force",
                                                        "--ai-config-stdin"};
 
 bool is_mode(std::string_view flag) { return std::ranges::find(kEditModes, flag) != kEditModes.end(); }
 bool is_switch(std::string_view flag) { return std::ranges::find(kSwitches, flag) != kSwitches.end(); }
+
+// The name in front of the first "=": "--clip-index" for "--clip-index=2" and for "--clip-index".
+std::string_view flag_name(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 }  // namespace
 
@@ -68,13 +71,15 @@
 Result<EditArguments> parse_edit_arguments(const std::vector<std::string>& argv) {
   EditArguments args;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& flag = argv[i];
+    const std::string flag(flag_name(argv[i]));
+    const bool joined = flag.size() < argv[i].size();  // "--flag=value" in one argument
     if (is_switch(flag)) {
+      if (joined) return fail("Argumen " + flag + " tidak menerima nilai.");
       args.switches.insert(flag);
       continue;
     }
-    if (!flag.starts_with("--")) return fail("Argumen tidak dikenal: " + flag);
-    if (i + 1 >= argv.size()) return fail("Nilai untuk " + flag + " tidak diberikan.");
+    if (!flag.starts_with("--")) return fail("Argumen tidak dikenal: " + argv[i]);
+    if (!joined && i + 1 >= argv.size()) return fail("Nilai untuk " + flag + " tidak diberikan.");
     if (is_mode(flag)) {
       if (!args.mode.empty()) return fail("Hanya satu mode worker yang boleh diberikan.");
       args.mode = flag;
@@ -82,7 +87,7 @@
     // A mode flag is stored here too, which is how a handler gets its metadata path from
     // required("--adjust-timing"). The value is taken as it stands even if it begins with "--",
     // and a repeated flag keeps its last value.
-    args.values[flag] = argv[++i];
+    args.values[flag] = joined ? argv[i].substr(flag.size() + 1) : argv[++i];
   }
   return args;
 }
@@ -150,7 +155,7 @@
 }
 
 std::optional<int> run_edit_mode(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
-  if (std::ranges::none_of(argv, [](const std::string& flag) { return is_mode(flag); })) return std::nullopt;
+  if (std::ranges::none_of(argv, [](const std::string& flag) { return is_mode(flag_name(flag)); })) return std::nullopt;
   // The lambda gives TRY a function to return from, so parse errors, handler errors and caught
   // exceptions meet in one answer.
   Result<Json> answer = [&]() -> Result<Json> {
